Once a write to the temporary file of a `RunConfigBody` fails, the body has lost bytes, yet it goes on accepting data. Short pieces given to `append` afterwards report success, and `finish` can report success too, if the file takes bytes again by then. The result can be a run config with a hole in it that looks complete and can be posted. After a failed write, later `append` and `finish` calls should fail, and `post_run_config` should refuse such a body with a clear error. The failing call itself should keep returning the error it returns today.

`RunConfigBody` collects short pieces in `pending_` and writes them to `file_` once a buffer's worth, `kBodyBufferBytes` (65,536 bytes), would be exceeded. When that write fails, `flush` returns the error, but it also clears `pending_`, and nothing else records that the body is damaged. The next `append` sees an empty buffer, takes the short piece and returns `ok_status()`. The direct path for a long piece has the same weakness: the error of `file_.append(piece)` is returned once and then forgotten.

Suppose `pending_` holds 65,000 bytes and a piece of 1,000 bytes arrives while the disk is full. The sum, 66,000, is over the limit, so `flush` runs, fails and drops the 65,000 bytes, and the 1,000-byte piece is never stored. Now a 500-byte piece arrives. Under the present lines, 0 + 500 fits, so `append` reports success. If space has been freed by then, `finish` adds the closing brace, writes 501 bytes and reports success as well. The file lacks the 1,000-byte piece and at least part of the 65,000 bytes, yet `finish` calls it done. Under the new lines the failing call returns the same error as before, the 500-byte `append` returns an error, and so does `finish`.

A long piece shows the other path. With a piece of 100,000 bytes, the flush of the buffer may succeed and the direct write may then fail partway. `pending_` is empty at that point, so the following short pieces are again accepted. Both writes therefore need the same treatment, which is why I put them through one helper, `write_or_close`, instead of handling the failure only in `flush`.

Keeping `pending_` after a failure, so that the next call tries again, looks simpler, but it is wrong. A failed write may already have put some of its bytes into the file, and writing the whole buffer again would then duplicate them. It would also do nothing for the long piece, which is never copied into the buffer. Once a write has failed, the only safe answer is that this body cannot be completed.

That state has to be remembered somewhere. A flag in the class would be the obvious place, but it means changing the header for something the existing members can already express. A default-constructed `TempFile` has the descriptor -1, so replacing `file_` with one after a failure marks the body as lost. It also closes the unnamed file, which gives its disk space back at once, and that is useful when a full disk caused the failure. The price is that the original error is not kept for later calls. They return a general message saying that an earlier write failed, while the original cause has already gone to the caller whose write failed.

The check belongs at the start of `append` and `finish`, before either touches `pending_`. In `append` this matters most, because the branch for short pieces returns without going near the file, so a closed descriptor alone would not be noticed there. `flush` needs no check of its own as long as these two functions look first. `post_run_config` needs one too, since it takes any body it is given: it should return the error before it logs the sanitiser warning or starts a request with a descriptor of -1.

Callers should notice little. The import pipeline moves its finished body into `post_run_config`, and it probably stops at the first failed `append` already, though that still has to be checked. A body whose writes all succeed keeps an open descriptor, so it passes each check and produces the same bytes as now. The signatures and the text of the first error stay as they are.

A test should make one write fail and then let the file take bytes again, for example by lowering the process's file size limit, with its signal ignored, and raising it afterwards. It should pin down that a short `append` after the failure is refused, that `finish` is refused, and that `post_run_config` returns an error without sending a request. It is worth running once with a failing flush and once with a failing long piece, because these are separate paths.

@@ -109,6 +109,22 @@
 
 constexpr std::size_t kBodyBufferBytes = std::size_t{64} << 10;
 
+// Adds `bytes` to a body's file. A write that failed may have left a part of
+// its bytes there, so nothing written later can make the body whole: the file
+// is closed, which gives its space back and marks the body as lost.
+Status write_or_close(TempFile& file, std::string_view bytes) {
+    Status s = file.append(bytes);
+    if (!s.ok()) file = TempFile();
+    return s;
+}
+
+// Fails for a body whose file (`fd`) an earlier failed write has closed.
+Status require_whole(int fd) {
+    if (fd < 0)
+        return Error::msg("Failed to write the run config body: an earlier write to its temporary file failed");
+    return ok_status();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> post_run_config(IngestClient client, std::string run_id, Json config,
@@ -139,6 +155,8 @@
 }
 
 Status RunConfigBody::append(std::string_view piece) {
+    // Asked first: a short piece is only held, and would pass for written.
+    if (Status s = require_whole(file_.fd()); !s.ok()) return s;
     if (pending_.size() + piece.size() <= kBodyBufferBytes) {
         pending_ += piece;
         return ok_status();
@@ -146,23 +164,28 @@
     if (Status s = flush(); !s.ok()) return s;
     // A long piece (a config, a definition naming a long step metric) goes
     // to the file without a copy.
-    if (piece.size() >= kBodyBufferBytes) return file_.append(piece);
+    if (piece.size() >= kBodyBufferBytes) return write_or_close(file_, piece);
     pending_ += piece;
     return ok_status();
 }
 
 Status RunConfigBody::finish() {
+    if (Status s = require_whole(file_.fd()); !s.ok()) return s;
     pending_ += '}';
     return flush();
 }
 
+// Called on a body still whole; one whose write fails here is lost.
 Status RunConfigBody::flush() {
-    Status s = file_.append(pending_);
+    Status s = write_or_close(file_, pending_);
     pending_.clear();
     return s;
 }
 
 boost::asio::awaitable<Status> post_run_config(IngestClient client, RunConfigBody body) {
+    // A body that lost bytes is never sent, whatever its writer made of the
+    // failure.
+    if (Status s = require_whole(body.fd()); !s.ok()) co_return s;
     warn_if_config_sanitized(body.run_id(), UploadConfig{std::string(), body.config_changed()});
     co_return co_await post_json_file_with_retry_timed(std::move(client), "/ingest/config", body.fd(), body.size());
 }
